When Janus is lost and when the server shuts down, ending the calls in progress is spelled out by hand in two differently shaped nested loops, although both follow the same steps. A reader must compare them flag by flag to see that only the disconnect reason differs. Make that shared rule readable in one place, with clients receiving exactly what they receive today.

Both janusLost and stop walk rooms, then participants, and do the same work for anyone not yet gone: set gone, send a leave message if link.send is set, and call link.close if that is set. The janusLost version skips with an early continue inside braces, while the stop version nests unbraced loops around an inverted test. The only real difference is the reason, MEDIA_FAILURE in one and SERVER_SHUTDOWN in the other, and it sits in the middle of otherwise repeated lines. The separate check and assignment of gone is also a long way of saying "mark this participant, unless it was marked already".

I put the walk into a file-local function next to leaveMessage, called endCalls, which takes the room map and the reason. Sharing only the per-participant body would still leave two copies of the nested loops, so the function takes the whole map. A private member would need a declaration in the class, and nothing here needs server state: the rooms, the participants and their links are all reachable from the argument. For the flag I use std::exchange(p->gone, true), which sets it and returns the previous value, so the test and the assignment can no longer drift apart.

The order matters. The flag has to be set before send and close run, because either callback may lead back into the server, and the participant must already count as gone by then. std::exchange keeps that order. Both callbacks stay optional, with the same checks as now. The leave message is built once per call instead of once per participant; send takes it by const reference and its content depends only on the reason, so each client still gets an equal message.

Take a room with participants A, B and C, where B is already gone and C has no send callback. On shutdown the present loop marks A, sends it SERVER_SHUTDOWN and closes its link, passes over B, and for C only sets gone and closes the link if close is set. With endCalls the exchange returns false for A and C and true for B, which gives the same calls in the same order. When Janus is lost, the same room gives the same sequence with MEDIA_FAILURE. An empty map produces no callbacks either way.

The callers keep their own responsibility for the container. stop still clears rooms_ only after the walk, and janusLost still answers the waiting joins before it ends the calls, so I leave the emptying of the maps out of the function. A test should use recording links and check, for both paths, that each present participant gets one leave message with the right reason before its close, that gone is already true inside send, and that a participant marked earlier hears nothing.

@@ -20,6 +20,20 @@
   leave->set_reason(reason);
   leave->set_action(livekit::LeaveRequest::DISCONNECT);
   return r;
+}
+
+// Ends every call in `rooms` for good: each participant that is not gone yet is told the reason and
+// its link is closed. The mark is set before the callbacks run, because they may lead back into the
+// server.
+void endCalls(const std::map<std::string, std::shared_ptr<Room>>& rooms, livekit::DisconnectReason reason) {
+  const auto leave = leaveMessage(reason);
+  for (const auto& [name, room] : rooms) {
+    for (const auto& p : room->participants) {
+      if (std::exchange(p->gone, true)) continue;
+      if (p->link.send) p->link.send(leave);
+      if (p->link.close) p->link.close();
+    }
+  }
 }
 }  // namespace
 
@@ -118,14 +132,7 @@
   // Joins still waiting for their room are answered too (they see the new generation and refuse).
   for (auto& [name, list] : waiters)
     for (auto& w : list) w(nullptr);
-  for (auto& [name, room] : rooms) {
-    for (auto& p : room->participants) {
-      if (p->gone) continue;
-      p->gone = true;
-      if (p->link.send) p->link.send(leaveMessage(livekit::MEDIA_FAILURE));
-      if (p->link.close) p->link.close();
-    }
-  }
+  endCalls(rooms, livekit::MEDIA_FAILURE);
   if (wasReady || why) std::cerr << why << "; restarting janus" << std::endl;
   process_.stop();
   restart_.expires_after(std::chrono::seconds(1));
@@ -148,13 +155,7 @@
   stopping_ = true;
   restart_.cancel();
   qualityTimer_.cancel();
-  for (auto& [name, room] : rooms_)
-    for (auto& p : room->participants)
-      if (!p->gone) {
-        p->gone = true;
-        if (p->link.send) p->link.send(leaveMessage(livekit::SERVER_SHUTDOWN));
-        if (p->link.close) p->link.close();
-      }
+  endCalls(rooms_, livekit::SERVER_SHUTDOWN);
   rooms_.clear();
   if (janus_) janus_->close();
   janus_.reset();
